The Cannot Detect tests cover only part of what the question can tell the technician. A controller that is too old and electronics that stay silent both have their own reason line, and no case pins either wording. The tests also end in demo mode, so nothing shows that the advice is worth following. Please cover those two reasons. Please also check, for every case, that once the stated cause is put right while the question is up, Retry finds the electronics on COM3 and does not ask again.

The present cases each provoke a failed search, read the question's `detail` and finish with `EXPECT_TRUE(state().demoMode)`. That proves the reason line is worded correctly, but it leaves the other useful button unexercised: the question offers Retry, Ignore and Help, and a technician who reads a reason will fix it and press Retry. If a second search kept the failed state of the first one, these cases would still pass.

The list of reasons is also shorter than what the diagnosis can produce. I know that it has a separate text for a controller version below 0x0200, and another for a port that opens but gives no answer at 38400 or 9600 baud. Both are common in the field: an old box, or one whose power is off. Both can be produced exactly with the simulator, so they belong beside the version and port cases.

For the old controller I set `controllerVersion` to 0x01FF, the highest value that is still refused. Today no case gives that input, so a change of the wording or of the limit goes unnoticed here. With the new case the expected line is "Electronics found on COM3, controller version 01FF is not supported". It differs from the version case, which says "ZE70x electronics" and "version 0999", so a mix-up of the two texts fails clearly.

For silence I start the simulator and then call `setSilent(true)`. The electronics read everything and answer nothing, so the port opens normally and only the identification fails. If the simulator's device is /dev/pts/4, the expected line is "COM3 (/dev/pts/4): no answer from the electronics at 38400 or 9600 baud". The path comes from `devicePath()`, as in the case of the port held by another program, because the number is known only at run time.

The Retry check needs to know how each cause is put right, and that knowledge belongs with the case that created it. I therefore give `ReasonCase` a third function, `remedy`, which takes the same two pointers as `arrange`. A separate test per cause would repeat the arranging code, and a switch on the case name inside one test would separate the fault from its cure. With a field, whoever writes a new reason has an obvious place to say what mends it.

The moment at which the remedy runs matters. The search happens inside `program->start()`, which does not return until the question is answered, so the test body cannot step in between. `MessageAnswerer::answer` accepts a function to run before the button is clicked, and that is exactly the point where a technician would replug the adapter. The first search then meets the fault and the second search meets the mended port, all in one call to `start()`.

The expected reason has to be computed in that same callback, before the remedy. For the unplugged adapter the text contains the target of the port map entry, and `reconnect()` opens a new pseudo-terminal, so reading the link afterwards could give a different path. For the case without a port, the simulator pointer is still null at that moment, which its reason function ignores. Comparing `detail` in the Retry test as well makes sure the question that was answered is the one the case meant to provoke.

Most remedies are a single call. The two version cases get the values a default configuration would answer with, taken from `com3()` and `defaultVersionRegister` so that no second copy of those numbers appears. Silence is lifted with `setSilent(false)`, and the adapter comes back with `reconnect()`. The case without any port creates and starts a simulator, which publishes com3 in the port map that was empty a moment before.

The held port needs more care. The destructor of `OtherProgram` only closes its descriptor, which gives up the lock. Exclusive mode, however, is a property of the terminal and not of the descriptor, and a pseudo-terminal's slave side lives on while the simulator holds the master side. An unprivileged program could therefore still get EBUSY after the holder has gone. I clear the mode with `TIOCNXCL` just before the close, inside the existing check for a valid descriptor. Leaving this case out of the Retry check would be easier, but it would drop one of the likeliest situations, a forgotten terminal program.

What the new test should pin down is the outcome and not the route. It asks for exactly one question, because a second one would mean that the search failed again. It expects `demoMode` to be false, and it expects a link whose `PortNumber()` is `kSimPort`. Take the unplugged adapter: at present the case answers Ignore and ends with `demoMode` true, and nothing follows. In the Retry test the same start gives the same reason, then the adapter returns, and the program ends with `demoMode` false and a link on port 3.

The failure path should be orderly too. If a second search finds nothing, another question appears with no answer scripted for it, and the answerer then picks a fallback button, so the test fails and does not hang. The link pointer is asserted before it is used, so a missing link stops the test with a message. `holder` is reset by the remedy in the held case and is empty in the others, so the Retry test needs no clean-up of its own.

I considered a case for replies that arrive spoilt as well, but the simulator's line faults work by probability, and a fixed expectation on them would depend on which byte is hit. I prefer cases whose cause is certain. The two parameterised tests now run over six cases, and the opening comment should name the new reasons and the Retry behaviour so that it still describes what is checked. The expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // A search that finds nothing says why: the Cannot Detect question keeps its text and shows one more
-// line with the reason the program found (electronics of another version, a port held by another
-// program, an unplugged adapter, no port at all).
+// line with the reason the program found (electronics of another version or with an old controller,
+// electronics that do not answer, a port held by another program, an unplugged adapter, no port at
+// all). Once the cause is put right, Retry finds the electronics.
 #include "main/control/connection_questions.h"
 #include "support/program_fixture.h"
 
@@ -38,6 +39,9 @@
     // closed.
     ~OtherProgram() {
         if (fd_ >= 0) {
+            // Exclusive mode belongs to the terminal and not to the descriptor: it would outlast
+            // the close for as long as the simulator keeps the other end open.
+            ::ioctl(fd_, TIOCNXCL);
             ::close(fd_);
         }
     }
@@ -56,6 +60,9 @@
     const char* name;
     std::function<void(std::unique_ptr<ze70sim::Simulator>&, std::unique_ptr<OtherProgram>&)> arrange;
     std::function<QString(const ze70sim::Simulator*, const QString& home)> reason;
+    // Puts right what arrange set up, as the technician would after reading the reason; supported
+    // electronics answer on COM3 afterwards.
+    std::function<void(std::unique_ptr<ze70sim::Simulator>&, std::unique_ptr<OtherProgram>&)> remedy;
 };
 
 // Cases print by name in test reports.
@@ -99,6 +106,26 @@
     holder.reset();
 }
 
+// The remedy runs while the question is still up, just before Retry is clicked, so the first search
+// meets the fault and the second one the mended port, both inside start().
+TEST_P(CannotDetectReason, RetryAfterTheRemedyFindsTheElectronics) {
+    arrange();
+    createProgram();
+    // Taken before the remedy, because a reconnected adapter may have another device path.
+    QString reason;
+    answers.answer(QStringLiteral("Retry"), [&] {
+        reason = GetParam().reason(sim.get(), home());
+        GetParam().remedy(sim, holder);
+    });
+    program->start();
+    // One question only: a second one would mean that the new search failed too.
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().detail, reason);
+    EXPECT_FALSE(state().demoMode);
+    ASSERT_NE(link(), nullptr);
+    EXPECT_EQ(link()->PortNumber(), kSimPort);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +143,36 @@
                    [](const ze70sim::Simulator*, const QString&) {
                        return QStringLiteral(
                            "ZE70x electronics found on COM3, version 0999 is not supported");
+                   },
+                   [](auto& sim, auto&) {
+                       sim->setVersionRegister(ze70sim::defaultVersionRegister(com3().type));
                    }},
+        ReasonCase{"ElectronicsWithAnOldController",
+                   [](auto& sim, auto&) {
+                       ze70sim::Config config = com3();
+                       // The highest version that is still refused: support begins at 0x0200.
+                       config.controllerVersion = 0x01FF;
+                       sim = std::make_unique<ze70sim::Simulator>(config);
+                       sim->start();
+                   },
+                   [](const ze70sim::Simulator*, const QString&) {
+                       return QStringLiteral(
+                           "Electronics found on COM3, controller version 01FF is not supported");
+                   },
+                   [](auto& sim, auto&) { sim->setControllerVersion(com3().controllerVersion); }},
+        ReasonCase{"ElectronicsThatDoNotAnswer",
+                   [](auto& sim, auto&) {
+                       sim = std::make_unique<ze70sim::Simulator>(com3());
+                       sim->start();
+                       // The port opens as usual; only the answers are missing.
+                       sim->setSilent(true);
+                   },
+                   [](const ze70sim::Simulator* sim, const QString&) {
+                       return QStringLiteral(
+                                  "COM3 (%1): no answer from the electronics at 38400 or 9600 baud")
+                           .arg(QString::fromStdString(sim->devicePath()));
+                   },
+                   [](auto& sim, auto&) { sim->setSilent(false); }},
         ReasonCase{"PortHeldByAnotherProgram",
                    [](auto& sim, auto& holder) {
                        sim = std::make_unique<ze70sim::Simulator>(com3());
@@ -128,7 +184,8 @@
                    [](const ze70sim::Simulator* sim, const QString&) {
                        return QStringLiteral("COM3 (%1) is in use by another program")
                            .arg(QString::fromStdString(sim->devicePath()));
-                   }},
+                   },
+                   [](auto&, auto& holder) { holder.reset(); }},
         ReasonCase{
             "AdapterUnplugged",
             [](auto& sim, auto&) {
@@ -142,11 +199,16 @@
                 return QStringLiteral("COM3 (%1) is not connected \u2014 the port map entry com3 leads to "
                                       "a device that is not there")
                     .arg(QString::fromStdString(std::filesystem::read_symlink(sim->portPath()).string()));
-            }},
+            },
+            [](auto& sim, auto&) { sim->reconnect(); }},
         ReasonCase{
             "NoPortAtAll", [](auto&, auto&) {},
             [](const ze70sim::Simulator*, const QString& home) {
                 return QStringLiteral("No COM ports: the port map %1/orvex/ports has no entries").arg(home);
+            },
+            [](auto& sim, auto&) {
+                sim = std::make_unique<ze70sim::Simulator>(com3());
+                sim->start();
             }}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
